Asking for the lock-screen message with a toast while a silent read of it is still running gives no answer: the read finishes and no toast appears. The request should get its toast when that running read ends, without starting a second read. Silent refreshes should stay silent.

refreshLoginWindowText hands its work to runUnderFlag, which refuses a call while isReadingLoginWindowText_ already holds. The decision to toast is captured as showToastOnComplete in the completion of the read that was accepted, so it belongs to that read alone. When a refused call wanted a toast, its wish disappears with its lambda. This can easily happen at start-up, because TweakStudioViewModel calls refreshLoginWindowText(false) right after it creates this object, while LockScreenBuilderPresenter asks with true.

Take a silent read in progress whose result is "Call reception", with refreshLoginWindowText(true) arriving before it ends. At present the running completion sees showToastOnComplete as false and returns after emitting the text and the date, so nothing is shown. With the change, the toast reads ✓ Lock screen message is currently set: "Call reception" in English. If the read finds nothing or fails, the same request gets the existing text saying that no message is set.

The toast should therefore belong to the request and not to the read. Each request that wants one can wait once for lastLoginWindowCheckDateChanged, which the completion emits after every read, failed ones included, and after currentLoginWindowText_ is assigned. Connecting after runUnderFlag is safe because StudioSession delivers results as calls queued to the GUI thread, so the completion cannot run before the connection exists. Starting another read when the first one ends would also produce a toast, but it would repeat the work for an answer that has just arrived. Remembering the wish in a new member would mean changing the class declaration for something that a single-shot connection already expresses.

Two toasted requests during one read now each show the toast, but both calls happen in the same signal emission with the same text, so the user sees one message. A silent call returns before connecting and adds no toast. A test should hold a silent read open, ask again with true, release the read, and then check that the reader ran once for the two calls and that the toast carries the message. A second case should check that a later silent refresh shows no toast, which pins down that the connection fires only once.

@@ -87,7 +87,7 @@
     session_.runUnderFlag(
         isReadingLoginWindowText_, [this] { emit isReadingLoginWindowTextChanged(); },
         [read = session_.dependencies().readLoginWindowText, message] { *message = read(); },
-        [this, message, showToastOnComplete](std::exception_ptr error) {
+        [this, message](std::exception_ptr error) {
             // A read that failed counts as no message.
             currentLoginWindowText_ = error ? std::nullopt : *message;
             emit currentLoginWindowTextChanged();
@@ -95,10 +95,17 @@
             // attempt happened.
             lastLoginWindowCheckDate_ = session_.now();
             emit lastLoginWindowCheckDateChanged();
-            // A silent refresh still publishes the text and the date and skips only the toast.
-            if (!showToastOnComplete) {
-                return;
-            }
+        });
+    // A silent refresh still publishes the text and the date and skips only the toast.
+    if (!showToastOnComplete) {
+        return;
+    }
+    // The toast waits for the read that is now running, be it this call's own or an earlier one
+    // that made runUnderFlag refuse this call. The completion is queued to this thread, so it
+    // cannot have run yet.
+    connect(
+        this, &DockExtrasViewModel::lastLoginWindowCheckDateChanged, this,
+        [this] {
             const auto& current = currentLoginWindowText_;
             session_.showToast(
                 current
@@ -107,7 +114,8 @@
                     : session_.text("✓ Checked — no Lock Screen message is currently set.",
                                     "✓ Kontrol edildi — şu an ayarlı kilit ekranı mesajı yok."),
                 false);
-        });
+        },
+        Qt::SingleShotConnection);
 }
 
 void DockExtrasViewModel::openTerminalApp() {
